The tests of recaser.toml judge the settings keys, the choice of the governing file and the order of command-line switches by what the program prints, mostly as a filter. A pre-commit hook uses --in-place and keeps only the rewritten file, so a setting that is lost on that path could pass these tests. Please have them also look at the rewritten sources: for each settings key against its switches, for sources governed by different settings files in one run, for switches placed between two sources, and for kept words. The existing checks stay as they are.

The fixture offers two ways to run the program. Recaser is the plain run, and Filtered sends kSample through standard input and returns r.out. Filtered is short to call, so it is the natural choice when a test wants to see a conversion. The consequence is that the checks I am looking at read standard output and say little about a file that the program rewrites itself.

That matters because --in-place is what a hook uses. A filter has one source and finds its settings from the working directory or from --stdin-filepath, whereas an in-place run takes named files and may need different settings for each of them. These are probably separate paths in the program, at least up to the conversion proper, so agreement on one does not prove agreement on the other.

I want a helper beside Filtered that does the same job for a file. It writes kSample to sample.pas in the given directory, runs --in-place on it, expects exit code 0 and returns what the file holds afterwards. It has to write the source on every call, because the run replaces the text, and a second call would otherwise start from the result of the first. WriteFile truncates an existing file, so repeated calls are safe. The helper calls Write, which is not const, so it can't be const as Filtered is. The fixture's comment names the helpers for runs over kSample, so it has to mention the new one.

In the loop over the settings keys, the present check compares Filtered(with_switches, "proj") with Filtered({}, "proj"). I keep it and make the same pair of runs in place. I compare the in-place run under the file with the in-place run under the switches, not with the filter's expected text. The question in this loop is whether a key equals its switch, and a difference between the two modes would only blur the answer. The --no-config already in with_switches keeps the settings file out of the reference run here too.

A comparison of two runs has a weak spot: if --in-place left the source alone both times, the two texts would be equal and the check would pass. So I also expect the rewritten text to differ from kSample. This should hold for each case. When the user words keep their default, the differing spellings of one name in the sample are brought together, and when a case changes the user words, the reserved word PROGRAM still goes to lower case. An unreadable file is covered as well, since the helper checks the exit code first.

For the choice of the governing file, the last check today runs --check with --stdin-filepath proj/y.pas and expects exit code 1 and the name on standard output. That shows the right name, not a converted file. I add one --in-place run over proj/sub/deeper/x.pas, proj/y.pas and elsewhere/z.pas. The expected contents are "begin end.\n", "BEGIN END.\n" and "begin end.\n". One run for all three is deliberate: the program has to change settings between sources, which three separate runs would not ask of it.

After that run, --check over the same three names should exit with 0 and print nothing, because each file now reads as its own settings want it. This ties the two commands of a hook together: what one writes, the other accepts. Then --in-place with --no-config on proj/y.pas should turn "BEGIN END.\n" into "begin end.\n", which shows that the upper case came from the settings file and that the switch turns it off for rewritten files too.

For the switches, the test works with text on standard input, and the last check expects "BEGIN MyWord END.\n" from --words own.txt and -xu. A filter run can hardly show a switch that stands between two sources, since standard input is probably used up by the first dash. Two files can show it. I give a.pas and b.pas the text "BEGIN myword END.\n" and run --in-place -lr a.pas -fr b.pas. The first file should become "begin myword end.\n" and the second "Begin myword End.\n". Neither result equals the source, so a run that skips one of the files fails.

The kept words already have their full expected text for the filter, down to WParam in code and the brace comment that stays as written. Here I can compare in place directly with Filtered({}, "proj"), because the literal just above pins what the filter gives. Repeating three long lines of text would only add another copy to maintain.

The cost is two more child processes for each case in the loop over the keys. The sample is three lines long, so I accept that rather than pick a subset of keys and leave the reader wondering why the others are missing. Nothing in the program changes, and the existing expectations stay untouched.

@@ -25,9 +25,9 @@
 
 // Runs the built program as a child process over files in a temporary directory and checks its
 // exit code, output and the files it leaves. Tests write a recaser.toml and some sources, then
-// call Recaser for a plain run or Filtered for a run over kSample. Paths given to the helpers,
-// working directories included, are relative to dir_. GoogleTest builds a new fixture for each
-// test, so a settings file written by one test can't govern another.
+// call Recaser for a plain run, or Filtered or InPlace for a run over kSample. Paths given to the
+// helpers, working directories included, are relative to dir_. GoogleTest builds a new fixture for
+// each test, so a settings file written by one test can't govern another.
 class SettingsCli : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Join(name); }
@@ -54,6 +54,17 @@
     // in a function returning a string.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+  // What --in-place makes of a file in cwd that holds kSample, with these arguments.
+  std::string InPlace(std::vector<std::string> args, const std::string& cwd) {
+    const std::string source = cwd + "/sample.pas";
+    // Written anew for each call, since the run before has replaced the text.
+    Write(source, kSample);
+    args.push_back("--in-place");
+    args.push_back("sample.pas");
+    const RunResult r = Recaser(std::move(args), "", cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ReadFile(Path(source));
   }
 
   ScopedTempDir dir_;
@@ -109,6 +120,11 @@
     with_switches.push_back("--no-config");
     const std::string expected = Filtered(with_switches, "proj");
     EXPECT_EQ(Filtered({}, "proj"), expected);
+    // The same pair of runs as a hook makes them, over a file that is rewritten.
+    const std::string rewritten = InPlace(with_switches, "proj");
+    // Two runs that both left the source alone would agree as well.
+    EXPECT_NE(rewritten, kSample);
+    EXPECT_EQ(InPlace({}, "proj"), rewritten);
   }
 }
 
@@ -181,6 +197,22 @@
   const RunResult r = Recaser({"--check", "--stdin-filepath", "proj/y.pas", "-"}, "Begin End.\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "proj/y.pas\n");
+  // Rewritten in one run, each source still follows the file nearest to it.
+  RunResult in_place =
+      Recaser({"--in-place", "proj/sub/deeper/x.pas", "proj/y.pas", "elsewhere/z.pas"});
+  EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
+  EXPECT_EQ(ReadFile(Path("proj/sub/deeper/x.pas")), "begin end.\n");
+  EXPECT_EQ(ReadFile(Path("proj/y.pas")), "BEGIN END.\n");
+  EXPECT_EQ(ReadFile(Path("elsewhere/z.pas")), "begin end.\n");
+  // --check finds the same settings, so it has nothing to report now.
+  const RunResult check =
+      Recaser({"--check", "proj/sub/deeper/x.pas", "proj/y.pas", "elsewhere/z.pas"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out, "");
+  // Without the settings file the upper case goes again.
+  in_place = Recaser({"--in-place", "--no-config", "proj/y.pas"});
+  EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
+  EXPECT_EQ(ReadFile(Path("proj/y.pas")), "begin end.\n");
 }
 
 TEST_F(SettingsCli, CommandLineSwitchesComeAfterTheFile) {
@@ -198,6 +230,14 @@
   // --words on the command line wins over the file's.
   EXPECT_EQ(Recaser({"--words", "own.txt", "-xu", "-"}, "Begin myword End.\n", "proj").out,
             "BEGIN MyWord END.\n");
+  // Two files show what a switch between the sources does to the second: a.pas is converted under
+  // -lr alone, b.pas under -lr and -fr. The settings file by itself would change neither.
+  Write("proj/a.pas", "BEGIN myword END.\n");
+  Write("proj/b.pas", "BEGIN myword END.\n");
+  const RunResult r = Recaser({"--in-place", "-lr", "a.pas", "-fr", "b.pas"}, "", "proj");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("proj/a.pas")), "begin myword end.\n");
+  EXPECT_EQ(ReadFile(Path("proj/b.pas")), "Begin myword End.\n");
 }
 
 TEST_F(SettingsCli, KeepInCodeAndParsedCommentsOnly) {
@@ -211,6 +251,8 @@
             "program DEMO; {$IFDEF DEBUG} { brace WriteLn wparam } (* PAREN Writeln WParam *)\n"
             "var MYVAR, WParam: Integer; S: String;\n"
             "begin S := 'writeln wparam'; Writeln(MYVAR, WParam) end.\n");
+  // A rewritten file gets the text pinned above, comments and string included.
+  EXPECT_EQ(InPlace({}, "proj"), Filtered({}, "proj"));
   // A kept word wins over --declarations too, in every mode.
   Write("proj/a.pas", kSample);
   // The sample declares the word as WPARAM, so reading declarations first offers a spelling that
